The order in which the module's globals are built and undone is spread over two build functions, a separate registration after most of the steps, and comments on individual exit handlers. One of those comments, on the visualisation slots, is already wrong. The result of registering an exit handler is also ignored, so a handler the system refuses silently does not run at unload while the later teardown still goes ahead. Please state the order in one place, and have a refused handler still run as long as an earlier one was accepted. Normal start-up and unload order must not change.

The module's start-up is really a list: build a global, register what undoes it, go on to the next. Today that list is written as statements in `buildMemoryGlobals` and `buildGlobals`, where each step is up to two calls and the pairing between them rests on their being next to each other. Some steps only build, such as the cpu count or `CObjectEnv::mapLock()`. Others only register, such as `exitThreadNames`. Nothing in the form of the code separates a step that needs no handler from one where somebody forgot it.

The reasons for the order are scattered as well. `exitMainLoop` says above its own definition that it must come after the shared tree and before the pools, `exitObjectServices` says that it must come after every tree is released, and `exitMemoryPools` says what follows it. None of these comments stands where the order is decided. The comment in `buildGlobals` about the visualisation slots shows where this leads. It says that their handler is registered last there and so runs first, but `freeIdleImageResamplers` and `exitSpectraStore` are registered after it and therefore run before it.

The second weakness is in `onExit`, which calls `std::atexit` and drops its result. The standard promises room for only 32 registrations, and an implementation that grows its list can still fail when memory runs out. The three memory handlers, the fifteen in `buildGlobals` and `finalizeApplicationAtExit` make nineteen, and destructors of static objects probably share the same list. A refusal is unlikely, but it would leave no trace and the rest of the teardown would go on as if nothing had happened.

The consequence is worse than a leak for some of the handlers. If `finalizeApplicationAtExit` is the one refused, the application object is never finalized, yet `exitSharedObject` and `exitMemoryPools` still run and take the shared tree and the pools away beneath it. If `exitMainLoop` is refused, the timer table is not emptied before the module goes.

I turn both functions into constant tables of `CModuleGlobal`, each entry holding a `build` and a `destroy` function, either of which may be null. `kMemoryGlobals` and `kModuleGlobals` keep the present sequence entry by entry, and one `buildGlobals` template walks a table, building each entry and then registering its handler. A null member now states explicitly that there is nothing to build or nothing to undo. The order comments move from the handlers to the entries, and the wrong sentence about the visualisation slots goes.

The build steps, apart from the cpu count, which gets a small function of its own, are captureless lambdas around the existing calls, rather than direct pointers to the init functions. That keeps every call as it is written today, whatever it returns, and the conversion to a function pointer is a constant expression, so the tables can be `constexpr`. This matters for the memory table, because it is read before the module's other static initialisers have run and must not need initialisation itself.

For refused registrations, `onExit` now writes each handler into `g_exitRecords` and registers the same function, `runExitHandlers`, every time. The record notes whether `std::atexit` accepted that call. When the system calls `runExitHandlers`, it takes records from the end and runs their handlers until it has run one whose registration was accepted. Accepted calls and accepted records therefore stay matched one to one.

With every registration accepted, nothing changes. Each call takes exactly one record, the most recent one left, so the handlers run in the same reverse order as now. The system also still holds one registration per handler at the same moment of start-up. That keeps the interleaving with destructors of function-local statics, which `creators::defaultClassInfo()` is called early to fix.

Take `exitMainLoop` refused, with its neighbours `exitWorkerPool` and `exitUpdateNotifiers` accepted. Under the present lines the unload runs `exitUpdateNotifiers`, then `exitWorkerPool`, and `CMainLoop::shutdown()` is never reached. Under the new lines the call that belongs to `exitUpdateNotifiers` runs it and returns. The next call finds the `exitMainLoop` record with `registered` false, runs it, continues to `exitWorkerPool`, runs that and returns. The order is exactly the intended one.

Take `finalizeApplicationAtExit` refused instead. Today the first of these handlers to run is `exitSpectraStore`, and the application is never finalized. With the change, the call that belongs to `exitSpectraStore` first finds the record for `finalizeApplicationAtExit`, runs it, and only then collects the store. Any function-local static first built inside `startApplication` would already be destroyed by then, so this case is not perfect, but finalizing a little late is clearly better than pulling the pools from under a live application.

The simpler alternative is one `std::atexit` call that walks the whole table backwards. I reject it because the position of that single call would be wrong for somebody. Registered first, it would run the application's finalization after all the static destructors; registered last, it would destroy the pools before static objects of the module had returned their blocks. Running a refused handler immediately, or aborting the load, would also be wrong, since the global is about to be used.

One case stays uncovered on purpose. A handler that is refused when no earlier one was accepted has no later call to run it, and for a refusal of the first registration that means only the seed sequence is left. I could let the last accepted call sweep up such leftovers, but if the pools were among them they would go before the static destructors that still return blocks to them. Losing the seed sequence at unload is the safer result.

The record array is sized from the two tables plus one place for `finalizeApplicationAtExit`, which gives 24 places for at most 19 handlers. This relies on `initModuleMemory` and `initModuleGlobals` each running once, which the declaration of `initModuleGlobals` promises for the loading thread. The records are constant-initialised and have no destructors, so they are usable before the first global is built and after the last one is gone. No locking is needed, because the tables are walked at load and the records are consumed by the system's exit sequence.

Programs that call `startApplication` and `finalizeApplicationAtExit` directly, as the test support does, do not pass through the tables and see no difference. A test of the new behaviour should supply an `atexit` that refuses a chosen registration and keeps the others, then run the kept calls backwards. It should pin down that the refused handler runs exactly once, directly before the accepted one registered ahead of it. A second run with no refusal should check that each call runs one handler, in reverse order of registration.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace zek
@@ -60,7 +61,7 @@
 };
 CModuleWrapperHooks g_wrapperHooks;
 
-// --- exit handlers, one per global, registered right after the global is built
+// --- exit handlers: what each undoes; when it runs stands in the tables of the globals below
 
 void exitSeedSequence()
 {
@@ -74,7 +75,6 @@
     shutdownConsole();
 }
 
-// After everything that returns blocks to the pools: only the console and the seed block follow.
 void exitMemoryPools()
 {
     poolDestroy();
@@ -111,8 +111,7 @@
     CWorkerThreadPool::freeIdleThreads();
 }
 
-// Posts still waiting are dropped unrun and the timer table forgotten, after the shared tree (whose timer
-// objects remove their own timers) and before the pools.
+// Posts still waiting are dropped unrun and the timer table forgotten.
 void exitMainLoop()
 {
     CMainLoop::shutdown();
@@ -128,8 +127,7 @@
     freeResourceMapNodes();
 }
 
-// The settings stores, the main-loop poster of bridged events and the bridges' registry: after every tree
-// is released, before the pools.
+// The settings stores, the main-loop poster of bridged events and the bridges' registry.
 void exitObjectServices()
 {
     shutdownObjectServices();
@@ -156,84 +154,141 @@
     g_spectraStore.collect();
 }
 
-void onExit(void (*handler)()) noexcept
-{
-    // In a shared object atexit registers with the object itself: the handler runs when it is unloaded.
-    std::atexit(handler);
-}
+// --- the globals in their fixed order
+
+// One step of the start-up. The tables below are walked from the first entry to the last: each global is
+// built, then its exit handler registered. At unload the handlers run in reverse, so an entry's handler runs
+// after those of all later entries and before those of all earlier ones.
+struct CModuleGlobal
+{
+    // Null for a global that is constant-initialised or made on first use.
+    void (*build)();
+    // Null for a global that needs no handler (nothing to undo, or a static with its own destructor).
+    void (*destroy)();
+};
 
 // The first globals: start clock, seed sequence, console lock and memory pools. They depend on nothing
 // that is initialised at run time, so they are built before every other static initialiser of the module,
 // and their exit handlers, registered first, run last: every other static destructor of the module has
 // returned its blocks when the pools go.
-void buildMemoryGlobals() noexcept
-{
-    initModuleClock();
-    initSeedSequence(g_seedSequence);
-    onExit(exitSeedSequence);
-    initConsole();
-    onExit(exitConsole);
-    poolInit();
-    onExit(exitMemoryPools);
+constexpr CModuleGlobal kMemoryGlobals[] = {
+    {[] { initModuleClock(); }, nullptr},
+    {[] { initSeedSequence(g_seedSequence); }, exitSeedSequence},
+    {[] { initConsole(); }, exitConsole},
+    // After everything that returns blocks to the pools: only the console and the seed block follow.
+    {[] { poolInit(); }, exitMemoryPools},
+};
+
+void countCpus()
+{
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    g_cpuCount = cpus > 0 ? static_cast<int32_t>(cpus) : 1;
 }
 
 // The other globals in their fixed order. A global that other code keeps in a function-local static is
 // reached here once, so that it is built (and its destructor registered) in its place in the order.
-void buildGlobals() noexcept
-{
-    initBenchCounters();
-    onExit(exitBenchCounters);
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    g_cpuCount = cpus > 0 ? static_cast<int32_t>(cpus) : 1;
+constexpr CModuleGlobal kModuleGlobals[] = {
+    {[] { initBenchCounters(); }, exitBenchCounters},
+    {countCpus, nullptr},
     // The shared empty string is constant; the error records' out-of-memory line goes with it.
-    initErrorRecords();
-    onExit(exitErrorRecords);
+    {[] { initErrorRecords(); }, exitErrorRecords},
     // The build-information map and the author name.
-    initBuildInfo();
-    onExit(exitBuildInfo);
+    {[] { initBuildInfo(); }, exitBuildInfo},
     // The editor lists' two item texts of fixed meaning (the separator and the not-available prefix).
-    CDynList::initSharedTexts();
-    onExit(exitBundlePath);
-    onExit(exitThreadNames);
-    onExit(exitWorkerPool);
-    // The main loop's post queue and timer table are constant; emptied at unload.
-    onExit(exitMainLoop);
+    {[] { CDynList::initSharedTexts(); }, nullptr},
+    {nullptr, exitBundlePath},
+    {nullptr, exitThreadNames},
+    {nullptr, exitWorkerPool},
+    // The main loop's post queue and timer table are constant; emptied at unload, after the shared tree
+    // (whose timer objects remove their own timers) and before the pools.
+    {nullptr, exitMainLoop},
     // The listener mutexes are constant; their maps are emptied at unload.
-    onExit(exitUpdateNotifiers);
-    onExit(exitResourceMap);
-    // The three settings stores (with the poster that delivers bridged events on the main thread).
-    initObjectServices();
-    onExit(exitObjectServices);
-    onExit(exitSharedObject);
+    {nullptr, exitUpdateNotifiers},
+    {nullptr, exitResourceMap},
+    // The three settings stores (with the poster that delivers bridged events on the main thread): they go
+    // after every tree is released, before the pools.
+    {[] { initObjectServices(); }, exitObjectServices},
+    {nullptr, exitSharedObject},
     // Default class info and creator map: built here, destroyed after the shared tree is released.
-    creators::defaultClassInfo();
+    {[] { creators::defaultClassInfo(); }, nullptr},
     // The environment map, counter and lock.
-    CObjectEnv::mapLock();
+    {[] { CObjectEnv::mapLock(); }, nullptr},
     // The class-info records, the creator map and the default record's maps, freed before the shared tree
     // is released; the shared tree runs no handler on its way out.
-    onExit(exitCreatorRegistry);
+    {nullptr, exitCreatorRegistry},
     // The visualisation export slots: their pointer and creation lock are constant; the table, made by the
-    // first instance that exports, goes after the application and before the pools (registered last here,
-    // so it runs first of these).
-    onExit(exitVizSlotManager);
+    // first instance that exports, goes after the application and before the pools.
+    {nullptr, exitVizSlotManager},
     // The resampler work areas that the image layers' scaled copies keep between calls: the pool's lock and
     // list are constant; the idle areas go at unload, before the pools.
-    onExit(freeIdleImageResamplers);
+    {nullptr, freeIdleImageResamplers},
     // The shared convolver spectra that instances left (none once every instance is gone), after the
     // application.
-    onExit(exitSpectraStore);
+    {nullptr, exitSpectraStore},
+};
+
+// --- the registration of the exit handlers
+
+// A handler given to onExit, and whether the system accepted the call of runExitHandlers meant for it.
+struct CExitRecord
+{
+    void (*handler)() = nullptr;
+    bool registered = false;
+};
+
+// Room for the handlers of both tables and for finalizeApplicationAtExit; the tables are walked once.
+constexpr size_t kMaxExitRecords = std::size(kMemoryGlobals) + std::size(kModuleGlobals) + 1;
+// In the order of registration. Constant-initialised and without destructors: usable before the first global
+// is built and after the last one is gone.
+constinit CExitRecord g_exitRecords[kMaxExitRecords];
+constinit size_t g_exitRecordCount = 0;
+
+// What the system calls at unload, once per accepted registration: runs the latest handler left. Handlers
+// whose registration was refused have no call of their own; they run here on the way to the accepted one
+// registered before them. One refused before any was accepted does not run: run any earlier, the pools could
+// go before the static destructors that still return blocks to them.
+void runExitHandlers()
+{
+    while (g_exitRecordCount > 0)
+    {
+        const CExitRecord record = g_exitRecords[--g_exitRecordCount];
+        record.handler();
+        if (record.registered)
+            return;
+    }
+}
+
+void onExit(void (*handler)()) noexcept
+{
+    CExitRecord& record = g_exitRecords[g_exitRecordCount++];
+    record.handler = handler;
+    // In a shared object atexit registers with the object itself: the call comes when it is unloaded.
+    record.registered = std::atexit(runExitHandlers) == 0;
+}
+
+// Builds a table's globals in order, each with its exit handler registered right after it.
+template<size_t N>
+void buildGlobals(const CModuleGlobal (&globals)[N]) noexcept
+{
+    for (const CModuleGlobal& global : globals)
+    {
+        if (global.build)
+            global.build();
+        if (global.destroy)
+            onExit(global.destroy);
+    }
 }
 
 } // namespace
 
 void initModuleMemory() noexcept
 {
-    buildMemoryGlobals();
+    buildGlobals(kMemoryGlobals);
 }
 
 void initModuleGlobals() noexcept
 {
-    buildGlobals();
+    buildGlobals(kModuleGlobals);
     if (CErrorRecord* err = startApplication())
         CSystem::handleError(err);
     onExit(finalizeApplicationAtExit);
